The download tests tell results apart by counting them. A caller of `waitForResult` that downloads more than once has to pass a growing count, remove the old result or empty the store first, or it gets an earlier download's result back. When time runs out, the helper says nothing and returns whatever is newest. Tests that download repeatedly should tie each wait to the download it belongs to, without such bookkeeping, and a missing result should fail the test. The test of links that may not be opened should also check that each failure names its link.

`waitForResult` waits until `client.getNumResults()` reaches `count` and then returns `client.getLatestResult()`. The count is the total number of stored results, not the number that arrived since the caller started something. The helper therefore works without further care only when the store is empty at the moment a download starts. Its own comment has to warn that a caller which leaves old results in place must pass a higher number each time.

The tests that download more than once deal with this in three different ways. The failed-download test calls `client.removeResult (result)` between its two downloads. The loop over `paths` keeps an `int stored` and passes `++stored`. The loop over links that may not be opened calls `client.clearAll()` at the top of each pass. Each way needs a comment to justify it, and a reader has to check each one separately to be sure that the result under test is the right one.

There is also a quieter weakness. `waitUntil` returns a `bool` that is false at the time-out, and `waitForResult` discards it. A wait that runs out is then indistinguishable from one that succeeds, and the caller simply receives the newest result in the store.

The third link in the `paths` loop shows the effect. `++stored` gives 3, so the wait asks for three results. Suppose that this link never stores one: the count stays at 2, the wait ends after its default 5000 ms, and `getLatestResult()` returns the second link's result. If that result is an error, the `isError()` branch is skipped and the pass succeeds, although nothing is known about the third link.

What I want is one helper that takes the action and gives back its result. `resultOf` receives the client and a callable, empties the stored results with `clearAll()`, runs the callable and then waits. The order of these three steps is the part that matters, and it now stands in one place where a test cannot get it wrong. With the same third link, the store goes to 0 before the download starts, so no other link's result can end the wait. If nothing arrives, the test fails with "no result was stored in time".

I considered reading `getNumResults()` before the action and waiting for a larger number. It looks gentler because it removes nothing, but it does not fit how the store works. Results are keyed by their request, and a newer reply to the same request replaces the older one. If the same link fails twice, the count goes from 1 to 1, and a wait for 2 can only time out. Emptying the store first avoids this, because the count then goes from 0 to 1 whether or not the link has been requested before.

Another option is `setOnResultStored`, which reports every stored result. It runs on the storing thread, so a test would need its own lock or queue to pass the result to the test thread. That is more machinery than the problem deserves, while polling through `waitUntil` already keeps the message loop running.

`waitForResult` stays, but loses its `count` parameter. Calling it with the client alone keeps its meaning, since the default count is 1 and the new condition is `getNumResults() > 0`. It still suits a client that is new and has one download under way, and its comment now states that condition. It also checks the outcome of `waitUntil` with `EXPECT_TRUE`. I choose the non-fatal form because the function returns a value, and the fatal gtest assertions only work in functions that return `void`.

In the failed-download test the first request ends as a failure and the second as a success. Today, without the `removeResult` call, the store would still hold 1 result when the second wait begins, the condition `1 >= 1` would hold at once, and the old failure would come back. With `resultOf`, the second download starts from 0, so the result that ends the wait is its own. I also give the two outcomes separate constants, `failure` and `success`, instead of one variable that is reassigned. The checks on them remain the same.

That test stops calling `removeResult`. The call was there only to reset the count, and no expectation looked at its effect, so no check is lost. Whether `removeResult` has a test of its own elsewhere still has to be checked, but a hidden step in a download test would be a poor substitute for one in any case.

The stricter wait has one consequence for the `paths` loop. The download manager leaves an existing file that is not a preset as it is and downloads nothing, and files outlive a test run. What gets stored in that case is something I would rather not depend on, now that a missing result is a failure. Deleting `userDownloadsFolder` at the start makes every run begin from the same state, just as the failed-download test already does. The expectation on where a file may be written is untouched.

In the loop over links that may not be opened, the local `clearAll()` and its comment disappear, because `resultOf` does the same work. I add one expectation there: the result's `url` must be the requested link. A failed result carries the URL of its request, and the failed-download test already relies on that with the same `toString (true)` call. Since all three links end with the same `downloadFailed` message, the message alone cannot show that a result belongs to the current link, whereas the URL can.

The clip test downloads only once, so it has no stale result to fear. It still gains from the same form, because the download there is a side effect of `getAudioInfoLinks`. With that call inside `resultOf`, the code itself says which call starts the download. The reply has to outlive the callable, so `reply` becomes a `juce::ValueTree` declared before it and assigned inside it. The checks on the reply now run after the wait instead of before it, which makes no difference, since the tree is already complete when the call returns.

`resultOf` takes a `const std::function<void()>&`, the same kind of parameter that `waitUntil` uses, so it needs no template, and I include `<functional>` directly because the file now names the type itself. The helper is meant for downloads made one after another. A call that starts two downloads at once would return after the first stored result, and its comment therefore speaks of one download. The point to pin down is that every wait either ends in a result of its own download or fails the test, and the expectation inside `waitForResult` covers the second half for all callers.

@@ -13,18 +13,31 @@
 #include "online/API_Adaptor.h"
 #include "tests/online/FakeService.h"
 
+#include <functional>
+
 using namespace onlinetest;
 
 namespace
 {
-// The newest stored result once one is stored.
-ApiResult waitForResult (API_Adaptor& client, int count = 1)
+// The newest stored result once one is stored. Running out of time fails the test here, because
+// what comes back then is an empty result that belongs to no download.
+ApiResult waitForResult (API_Adaptor& client)
 {
-    // The count is the total number of stored results, not the number of new ones. A caller that
-    // leaves old results in place must pass a higher count each time, or it gets the previous
-    // result back at once.
-    waitUntil ([&] { return client.getNumResults() >= count; });
+    // Any stored result ends the wait, so the store must have been empty when the download was
+    // started: either the client is new, or the caller goes through resultOf.
+    const bool stored = waitUntil ([&] { return client.getNumResults() > 0; });
+    EXPECT_TRUE (stored) << "no result was stored in time";
     return client.getLatestResult();
+}
+
+// Runs a call that starts one download, and returns the result in which that download ends.
+ApiResult resultOf (API_Adaptor& client, const std::function<void()>& startDownload)
+{
+    // Results of earlier downloads go first. What is stored after this point can only come from
+    // the call below, so a client can be used for any number of downloads, one after another.
+    client.clearAll();
+    startDownload();
+    return waitForResult (client);
 }
 } // namespace
 
@@ -63,26 +76,26 @@
     const auto link = service.link ("API/Media/1/kick.wav");
     const auto file = API_Adaptor::localFileForURL (juce::URL (link), false);
 
-    client.downloadFile (link); // not there yet: 404
-    auto result = waitForResult (client);
-    EXPECT_EQ (result.getErrorMessage(), ApiResult::downloadFailed);
-    EXPECT_EQ (result.url.toString (true), link);
-    EXPECT_EQ (result.text, file.getFullPathName());
+    // Not there yet: 404.
+    const auto failure = resultOf (client, [&] { client.downloadFile (link); });
+    EXPECT_EQ (failure.getErrorMessage(), ApiResult::downloadFailed);
+    EXPECT_EQ (failure.url.toString (true), link);
+    EXPECT_EQ (failure.text, file.getFullPathName());
     EXPECT_FALSE (file.exists());
 
     service.seed (object ({ { "files", object ({ { "API/Media/1/kick.wav", "RIFF" } }) } }));
-    // Takes the stored count back to zero. Otherwise the next waitForResult would be satisfied by
-    // the old failure and return before the second download has finished.
-    client.removeResult (result);
-    client.downloadFile (link);
-    result = waitForResult (client);
-    EXPECT_TRUE (result.isDownload());
+    // The same link on the same client, now that the service has the file.
+    const auto success = resultOf (client, [&] { client.downloadFile (link); });
+    EXPECT_TRUE (success.isDownload());
     EXPECT_EQ (file.loadFileAsString(), "RIFF");
 }
 
 TEST (API_Adaptor, HostileLinksWriteNothingOutsideTheDataFolders)
 {
     FakeService service;
+    // A file that exists already is not downloaded again, so what an earlier run left has to go
+    // for every link to be handled afresh.
+    userDownloadsFolder.deleteRecursively();
     // Whatever is asked for, the stand-in has it.
     service.seed (object ({ { "fallback_file", "owned" } }));
     API_Adaptor client;
@@ -99,15 +112,10 @@
         "API/%2e%2e/escaped-6",
     };
 
-    int stored = 0;
-
     for (const auto* path : paths)
     {
         SCOPED_TRACE (path);
-        client.downloadFile (service.link (path));
-        // Results pile up over the loop, so the third link, for example, waits until three are
-        // stored.
-        const auto result = waitForResult (client, ++stored);
+        const auto result = resultOf (client, [&] { client.downloadFile (service.link (path)); });
         const auto written = juce::File (result.text);
 
         // Both outcomes are accepted: the link is refused, or it is downloaded to a file somewhere
@@ -134,11 +142,9 @@
     for (const auto* link : { "http://media.example/API/a.wav", "file:///etc/hostname", "ftp://127.0.0.1/a.wav" })
     {
         SCOPED_TRACE (link);
-        // Empties the stored results so that the wait below, which needs just one, cannot be met
-        // by the previous link's failure.
-        client.clearAll();
-        client.downloadFile (juce::String (link));
-        const auto result = waitForResult (client);
+        const auto result = resultOf (client, [&] { client.downloadFile (juce::String (link)); });
+        // All the links fail with the same message; the URL tells whose failure this is.
+        EXPECT_EQ (result.url.toString (true), juce::String (link));
         EXPECT_EQ (result.getErrorMessage(), ApiResult::downloadFailed);
     }
 
@@ -160,11 +166,11 @@
 
     // Asking for the links of an owned clip starts the download as well; nothing here calls
     // downloadFile. The reply holds the full link made from the clip's "download_path".
-    const auto reply = client.getAudioInfoLinks (9, {}, true);
+    juce::ValueTree reply;
+    const auto result = resultOf (client, [&] { reply = client.getAudioInfoLinks (9, {}, true); });
     EXPECT_EQ (reply.getType().toString(), "resp");
     EXPECT_EQ (reply["download_link"].toString(), service.link ("API/Media/5462/Big_Kick.wav"));
 
-    const auto result = waitForResult (client);
     EXPECT_TRUE (result.isDownload());
     // The local path is not a plain copy of the link's: the folder 5462 becomes 1, and the
     // underscore in "Big_Kick.wav" becomes a space.
